When a `JsonWriter` has a sink, a string longer than the chunk size is still built up whole in the buffer before any of it is handed over. One huge text therefore costs its full size in memory again, although the writer exists to stream. Long strings and keys should reach the sink in pieces of roughly the chunk size, without cutting a UTF-8 character or an escape, and with the same concatenated output.

`quoted` reserves room for the entire text, `buf_.size() + s.size() + 2`, and then appends every run and escape to `buf_` without once offering the buffer to the sink. The header shows that `string` calls `maybeFlush` only after `quoted` returns, so the chunk size has no influence while a text is being written. A text of many megabytes is copied whole into `buf_`, and the sink then receives it as one oversized view. That defeats the purpose of a writer whose output is meant to leave in chunks.

The remedy belongs inside `quoted`, because that is where the text is copied. Flushing once per escape is not enough, since most texts are a single run and that run is appended in one call. Having callers cut their strings would not work either, because each call to `string` writes its own pair of quotes. So I route both run appends through a local lambda that breaks a long run into pieces and calls `maybeFlush` after each one. The reservation shrinks to about one chunk in that case.

I enable this only when there is a sink and `s.size() > chunk_`. A writer without a sink has nowhere to send pieces and keeps appending whole runs. A text that fits in a chunk also follows the old path, so the sink sees it at the same moments as today. For longer texts, the number of sink calls and their boundaries change, but the joined bytes do not. Keys go through `quoted` too, so an overlong key can now trigger a flush. Code that rewinds `buffer()` while a sink is set would be affected by this, and that still has to be checked, although `string` can already flush at its end.

Each piece takes `chunk_ + 1` bytes and then moves past any continuation bytes. A run holds only well-formed sequences, so this ends on a character boundary, at most three bytes further on. Starting one byte above the chunk size also guarantees progress when the chunk size is 0. Escapes are appended whole between runs, so no piece ends inside one, and the check after each run keeps a text full of escapes from piling up.

Take a fresh writer with a sink and a chunk size of 4. For `abcdefghij`, the present code builds all 12 bytes, quotes included, and the sink gets them in one call. The new code sends `"abcde`, then `fghij`, and the closing quote stays buffered for a later flush. For `abcdéfgh`, the first piece would end after five bytes, in the middle of `é`, so it extends to six and the sink gets `"abcdé`, then `fgh"`. A test should compare the joined output with that of a writer without a sink, check that each piece is valid UTF-8, and cover a chunk size of 0 and a long text made of control characters.

@@ -49,10 +49,26 @@
 }  // namespace
 
 // Every reply is valid UTF-8: a byte that starts no well-formed sequence is written as U+FFFD. Runs of
-// bytes that need no escape are appended whole: most texts are one run.
+// bytes that need no escape are appended whole: most texts are one run. Only a text longer than a chunk
+// goes to the sink in pieces while it is being written, so that the buffer need not hold all of it.
 void JsonWriter::quoted(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    buf_.reserve(buf_.size() + s.size() + 2);
+    const bool split = sink_ && s.size() > chunk_;
+    buf_.reserve(buf_.size() + (split ? chunk_ : s.size()) + 2);
+    auto append = [&](std::string_view part) {
+        while (split && part.size() > chunk_) {
+            // A run is well-formed UTF-8: going on past the continuation bytes ends the piece between two
+            // characters. The one byte above the chunk size makes every piece advance, whatever that size.
+            size_t n = chunk_ + 1;
+            while (n < part.size() && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) ++n;
+            buf_ += part.substr(0, n);
+            part.remove_prefix(n);
+            maybeFlush();
+        }
+        buf_ += part;
+        // Many short runs with escapes between them add up as well.
+        if (split) maybeFlush();
+    };
     buf_ += '"';
     size_t run = 0;  // start of the bytes not yet appended
     for (size_t i = plainUntil(s, 0); i < s.size(); i = plainUntil(s, i)) {
@@ -64,7 +80,7 @@
                 continue;
             }
         }
-        buf_.append(s.data() + run, i - run);
+        append(s.substr(run, i - run));
         switch (c) {
             case '"': buf_ += "\\\""; break;
             case '\\': buf_ += "\\\\"; break;
@@ -82,7 +98,7 @@
         }
         run = ++i;
     }
-    buf_.append(s.data() + run, s.size() - run);
+    append(s.substr(run));
     buf_ += '"';
 }
 
